The subtitle store states its rules more than once. The 65-byte minimum is tested separately in the single lookup and in the whole-folder lookup. The whole-folder lookup also spells out the "<id>.<code>.<format>" pattern itself, although `fileName` already defines it. Looking up and removing each walk the formats in their own way, and saving or removing works out the folder path more than once per call. If one copy of a rule changes, `existing` and `withSubtitles` can disagree about the same file. Please give each rule one home, with the same results, paths and log messages as today.

The store answers the same question in two ways. `existing` takes one file id and a language and tries each format on disk, while `withSubtitles` lists the folder once and returns the ids that have a subtitle in that language. The header promises that the second returns exactly the ids for which the first finds something. Today that promise rests on two pieces of code that happen to say the same thing.

The size rule shows this most plainly. `existing` accepts a file when `file.size() >= SmallestUsableBytes`, and `withSubtitles` skips an entry when `entry.size() < SmallestUsableBytes`. The two conditions are exact opposites, so they agree today, but nothing ties them together beyond the shared constant. A further condition for a usable file would have to be written twice, once in each sense. A single predicate, `isUsable`, can hold both the `isFile` test and the size test.

The name pattern is the larger duplication. `withSubtitles` builds an `ending` from a dot, the code, a dot and the format, checks that the format is listed, compares the end of the name, cuts the ending off by its length and then checks the remaining id. That restates in reverse what `fileName` does forwards. The comment beside it even has to explain the character count to show that the cut falls in the right place.

I could extract a helper that builds only the ending and use it in both directions. That would share the dots, but the reading side would still need its own check of the format, its own check of the id and the length arithmetic. It is simpler to guess the id, ask `fileName` for the name that this id would have, and compare the result with the entry. Then the reading side has no pattern of its own to keep in step.

The guess is safe because an accepted id contains only letters, digits, "-" and "_", as the declaration of `fileName` states. Such an id has no dot, so in a stored name it is exactly what precedes the first dot, which is what `QFileInfo::baseName` returns. The new `storedID` takes that base name and the entry's suffix, passes them to `fileName` with the language, and gives the id only if the result equals the entry's full name.

Take the language "fr" and a file "abc.fr.srt" of 3000 bytes. The present lines build the ending ".fr.srt", which has 7 characters, and cut it from the 10 characters of the name to leave "abc". In the new lines `baseName` gives "abc" and the suffix is "srt", so `fileName` returns "abc.fr.srt". This equals the entry's name, and "abc" goes into the set as before.

The refused names need the same care. For "abc.fr.SRT", the present code stops because "SRT" is not in `formats()`; in the new code the extension is mapped to lower case, so the rebuilt name is "abc.fr.srt" and does not match. For "a.b.fr.srt", the present code cuts out "a.b" and rejects it as an id, whereas the new code guesses "a" and rebuilds "a.fr.srt", which differs from the entry. An unlisted suffix such as "nfo" is rebuilt as "srt" and fails in the same way. An id that `fileName` refuses gives an empty optional, which never equals a name.

The other repetition is the walk over the formats. `existing` and `removeOtherFormats` both call `fileName` for each format and turn the name into a path. The first stops at a refused id or language, and the second goes on through the remaining formats to no effect. One function, `candidates`, can return the possible files in the order of `formats()`, or an empty list on a refusal. The comment on why a refusal ends the walk moves there with the check that it explains.

I let `candidates` return `QFileInfo` objects rather than plain paths, because both callers need more than the path: the lookup needs the type and size, and the removal needs the suffix. It makes no attempt to test whether the files are present, since removal tries every format except the kept one anyway. `existing` still returns at the first usable file, so the order of preference between formats is unchanged.

Suppose "F42.fr.srt" has 64 bytes and "F42.fr.ass" has 65, and `existing` is called with "F42" and "fr-FR". The present condition rejects the first file because 64 is below `SmallestUsableBytes`, and it returns the path of the second. With `candidates` and `isUsable` the same two sizes are compared with the same constant, so the answer is again the path of "F42.fr.ass". `removeOtherFormats` for "F42", "fr" and "ASS" still maps the kept format to "ass" first, then deletes the "srt" file and spares the "ass" one.

The folder path deserves attention too. `removeOtherFormats` calls `directory()` again for each name that it removes, and `save` calls it once for the target path and once more for `mkpath`. That goes through `AppPaths::supportDirectory()`, which creates its folder when it is missing, so it is more than a string constant. `candidates` asks once for the whole walk, and `save` can hold one `QDir` for both uses. The chain in `save` keeps its order, so the folder still exists before the file is opened.

In `withSubtitles` I keep the early return for a language that gives no plain code. Without it the result would still be empty, since `fileName` would refuse every entry, but the folder would be listed for nothing. The loop now compares the name before it asks `isUsable`. An id needs both conditions to enter the set, so the order does not affect the result, and a file of another language is dropped without a question about its size. `fileName` does normalise the language again for each entry, but that is a short string operation beside a directory listing.

Two comments have to follow the code. The opening comment says that `withSubtitles` reads the pattern backwards, which stops being true, so it should say that a listed file is recognised by building its name again. The comment on `SmallestUsableBytes` should point to the one place where the limit is tested. The public functions keep their signatures, so the playback code and the app container server, which call `existing` and `withSubtitles`, need no change.

A test should pin down the agreement between the two lookups rather than the helpers. I would fill the folder with files of 64 and 65 bytes, another language, an upper-case extension, an unlisted extension and an id that contains a dot, and then check that `withSubtitles("fr")` holds exactly the ids for which `existing` finds a file. A second case should call `removeOtherFormats` with a refused language and check that every file is still there. Both checks should hold before and after this work, which is what I want from a change of structure alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps subtitles as UTF-8 files in one folder of the support directory, each named after its file
- * id, language code and format. `fileName` builds the names for saving, looking up and removing,
- * and `withSubtitles` reads the same pattern backwards. An id or language that cannot form a name
- * gives no result instead of a path. No index is held in memory: each lookup asks the disk.
+ * id, language code and format. `fileName` alone spells that name: saving, looking up and removing
+ * take it from there, and `withSubtitles` recognises a listed file by building its name again. An
+ * id or language that cannot form a name gives no result instead of a path. No index is held in
+ * memory: each lookup asks the disk.
  */
 #include "Services/Subtitles/SubtitleStore.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The smallest size that counts: both lookups treat a file of 64 bytes as absent and one of 65 as
-// present.
+// The smallest size that counts, tested by `isUsable` for both lookups: a file of 64 bytes is
+// treated as absent and one of 65 as present.
 constexpr qint64 SmallestUsableBytes = 65;
 constexpr qsizetype LongestFileID = 128;
 const QString FolderName = QStringLiteral("Sous-titres");
@@ -42,6 +43,41 @@
     return SubtitleStore::formats().contains(lower) ? lower : QStringLiteral("srt");
 }
 
+/// Whether a lookup may answer with this file: it exists, is no folder and is large enough.
+bool isUsable(const QFileInfo& file)
+{
+    return file.isFile() && file.size() >= SmallestUsableBytes;
+}
+
+/// The files that may hold a subtitle of this video file and language, present on disk or not: one
+/// for each format, in the order of `formats`. Empty when the id or the language is refused.
+QFileInfoList candidates(const QString& fileID, const QString& language)
+{
+    const QDir folder(SubtitleStore::directory());
+    QFileInfoList files;
+    for (const QString& format : SubtitleStore::formats()) {
+        const auto name = SubtitleStore::fileName(fileID, language, format);
+        // A refusal depends on the id or the language, not the format, so the other formats need
+        // no try.
+        if (!name)
+            return {};
+        files.append(QFileInfo(folder.filePath(*name)));
+    }
+    return files;
+}
+
+/// The id of a listed file when it is stored under this language, or none. A safe id has no dot, so
+/// it can only be what stands before the first one, and the entry counts when `fileName` gives back
+/// its exact name from that id. For "fr", "abc.fr.srt" gives "abc", while "abc.de.srt",
+/// "abc.fr.SRT" and "a.b.fr.srt" give none.
+std::optional<QString> storedID(const QFileInfo& entry, const QString& language)
+{
+    const QString id = entry.baseName();
+    if (SubtitleStore::fileName(id, language, entry.suffix()) != entry.fileName())
+        return std::nullopt;
+    return id;
+}
+
 /// The store folder when it is really ours: named "Sous-titres", directly in the support folder.
 bool isOwnFolder(const QFileInfo& folder)
 {
@@ -80,15 +116,9 @@
 
 std::optional<QString> existing(const QString& fileID, const QString& language)
 {
-    const QDir folder(directory());
-    for (const QString& format : formats()) {
-        const auto name = fileName(fileID, language, format);
-        // A refusal depends on the id or the language, not the format, so the other formats need
-        // no try.
-        if (!name)
-            return std::nullopt;
-        const QFileInfo file(folder.filePath(*name));
-        if (file.isFile() && file.size() >= SmallestUsableBytes)
+    const QFileInfoList files = candidates(fileID, language);
+    for (const QFileInfo& file : files) {
+        if (isUsable(file))
             return file.filePath();
     }
     return std::nullopt;
@@ -97,25 +127,15 @@
 QSet<QString> withSubtitles(const QString& language)
 {
     QSet<QString> ids;
-    const auto code = LanguageTag::plainCode(language);
-    if (!code)
+    // No stored name can carry a refused language, so the folder need not be listed.
+    if (!LanguageTag::plainCode(language))
         return ids;
     // One listing serves all ids, instead of a disk test for each id and format.
     const QFileInfoList entries = QDir(directory()).entryInfoList(QDir::Files);
     for (const QFileInfo& entry : entries) {
-        if (entry.size() < SmallestUsableBytes)
-            continue;
-        // "<id>.<code>.<format>", as `fileName` writes it.
-        const QString name = entry.fileName();
-        const QString format = entry.suffix();
-        const QString ending = u'.' + *code + u'.' + format;
-        if (!formats().contains(format) || !name.endsWith(ending))
-            continue;
-        // With code "fr", "abc.fr.srt" has 10 characters and its ending ".fr.srt" has 7, which
-        // leaves the 3 of "abc".
-        const QString id = name.first(name.size() - ending.size());
-        if (isSafeFileID(id))
-            ids.insert(id);
+        const auto id = storedID(entry, language);
+        if (id && isUsable(entry))
+            ids.insert(*id);
     }
     return ids;
 }
@@ -128,14 +148,15 @@
                                           << fileID.left(LongestFileID) << language.left(16);
         return std::nullopt;
     }
-    const QString path = QDir(directory()).filePath(*name);
+    const QDir folder(directory());
+    const QString path = folder.filePath(*name);
     // `QSaveFile` writes to a temporary file and replaces the target on commit, so a failure
     // before that leaves an earlier subtitle of the same name intact.
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     // The order counts: the folder must exist before the file is opened, and a short write stops
     // the chain before the commit.
-    const bool written = QDir().mkpath(directory()) && file.open(QIODevice::WriteOnly)
+    const bool written = QDir().mkpath(folder.path()) && file.open(QIODevice::WriteOnly)
         && file.write(bytes) == bytes.size() && file.commit();
     if (!written) {
         qCWarning(lcSousTitres).noquote() << "Sous‑titres non enregistrés :" << file.errorString();
@@ -148,10 +169,10 @@
 {
     // Mapped as `save` maps it, so an unlisted extension that was stored as "srt" keeps its file.
     const QString keptExtension = extensionOf(kept);
-    for (const QString& format : formats()) {
-        const auto name = fileName(fileID, language, format);
-        if (name && format != keptExtension)
-            QFile::remove(QDir(directory()).filePath(*name));
+    const QFileInfoList files = candidates(fileID, language);
+    for (const QFileInfo& file : files) {
+        if (file.suffix() != keptExtension)
+            QFile::remove(file.filePath());
     }
 }
 
